The text font sheet leaves the cells for codes 128 to 159 empty. Text written in code page 1252, which otherwise matches Latin-1 in its printable range, therefore loses its euro signs, curly quotes, dashes and ellipses, because those characters have no shape to show. Please fill that range with the characters code page 1252 assigns to it, each in the cell of its own code. Codes the page leaves unassigned should stay transparent, as should the control codes and 127, and the existing characters must keep their shapes and places.

The sheet has one cell per code, and `drawn()` decides which codes get a glyph. Today it accepts 32 to 126 and 160 to 255, so the 32 codes from 128 to 159 are skipped together with the control codes and 127. In strict Latin-1 that is right, because 128 to 159 are control codes there. In code page 1252 the same range holds 27 printable characters, many of them ordinary punctuation. A string with a curly apostrophe at 146 or a dash at 150 finds only a transparent cell in this font.

Accepting more codes in `drawn()` is not enough. The loop passes the code itself to `utf8()`, which treats it as a Unicode code point. That works for Latin-1 because its codes and code points are the same numbers. It fails for 128, which would be encoded as 0xC2 0x80, the control character U+0080, and not as the euro sign U+20AC. I need an explicit step from the code in the sheet to the code point that is drawn.

The mapping follows no arithmetic rule, so it has to be a table. I add `kPage1252` with 32 entries, starting at `kPageFirst`, which is 128, and ending at `kPageLast`, which is 159. A zero marks a code that the page leaves unassigned: 129, 141, 143, 144 and 157. Zero is safe as a marker because no printable character has that code point. `code_point()` looks up this range and returns any other code unchanged, which keeps the identity for ASCII and the upper half of Latin-1.

The second obstacle is in `utf8()`. It has a one-byte branch below 0x80 and a two-byte branch for everything else, and its comment says that two bytes are enough below 0x800. Most of the new characters lie above that limit. The present code would not fail visibly on them: for 0x20AC it gives 0xC0 | 0x82, which is 0xC2, followed by 0xAC. Those two bytes are valid UTF-8 for U+00AC, the not sign, so the sheet would hold a plausible but wrong glyph. I therefore limit the two-byte branch to codes below 0x800 and add a three-byte branch after it.

Three bytes reach 0xFFFF, and the largest value in the table is 0x2122, so a four-byte branch would have no use. I considered storing ready-made UTF-8 strings in the table, which would leave `utf8()` alone. Numeric code points are easier to compare with a published chart of the page, and a zero entry says "unassigned" more plainly than an empty string would. They also keep the encoding in the one function that already does it.

Three codes show the difference. Code 128 is rejected now and its cell stays blank; afterwards it maps to 0x20AC, is encoded as 0xE2 0x82 0xAC and is drawn in the cell at (0, 128). Code 138 is also blank now; afterwards it maps to 0x0160, which still takes the two-byte branch and becomes 0xC5 0xA0. Code 129 is blank now and stays blank, because its table entry is zero and `drawn()` returns false.

The cells do not move. `cx` and `cy` are still computed from `code`, and only the text handed to cairo comes from the code point. Code 65 still lands at (8, 64), and code 233 still becomes 0xC3 0xA9. For 32 to 126 and 160 to 255, `drawn()` gives the same answer as before and `code_point()` returns its argument, so cairo receives the same text for those characters.

The program calls `draw_font_atlas(writer)` and combines its result with that of the other pictures, and neither the call nor the meaning of the result changes. The visible difference is in the contents of font.png. Text that happens to contain a code in this range now shows a character where it used to show a gap. That is the purpose, but it is worth checking that no game text uses one of these codes as a deliberate blank.

Two things depend on the font and should be checked by looking at the finished sheet. The face probably has all 27 characters, since they are common in Latin fonts, but a missing one would most likely appear as the font's placeholder shape. The per mille sign at 137 and the trade mark sign at 153 are dense for a cell 8 pixels wide, so they may be hard to read. Neither is a reason to leave them out, since an imperfect sign still tells the reader more than a gap.

A test should read the alpha of the generated sheet cell by cell. Cells 128, 133 and 138 should each contain some nonzero alpha, which covers both longer encodings. Cells 127, 129, 141, 143, 144 and 157 should be zero throughout. Comparing cell 128 with cell 172, the not sign, would pin down the encoding, because the two-byte form of 0x20AC produces exactly that glyph. The comments that describe the sheet as pure Latin-1 and list 128 to 159 as left out would become false, so I update them as well.

@@ -1,4 +1,5 @@
-// font.png: the game's built-in text font, one 8 x 16 cell per Latin-1 code.
+// font.png: the game's built-in text font, one 8 x 16 cell per code. The codes are Latin-1, with the
+// printable characters of code page 1252 in the range 128 to 159.
 #include <cairo.h>
 
 #include <string>
@@ -12,29 +13,55 @@
 namespace {
 
 // Renders single characters with cairo into a 16 by 16 grid of cells and saves the sheet with the
-// glyph shapes held in alpha alone. The main loop skips codes that drawn() rejects, passes the
-// rest through utf8() because cairo takes UTF-8 text, and the finished surface is then converted
-// to pixels.
+// glyph shapes held in alpha alone. The main loop skips codes that drawn() rejects, looks up the
+// Unicode character of the rest with code_point(), passes it through utf8() because cairo takes
+// UTF-8 text, and the finished surface is then converted to pixels.
 constexpr int kCellW = 8;
 constexpr int kCellH = 16;
 constexpr double kPixelSize = 13.0;
 constexpr double kBaseline = 13.0;  // from the top of the cell; accents above capitals and descenders both fit
 
+// Latin-1 has only control codes from 128 to 159; code page 1252 puts printable characters there.
+// These are their Unicode code points, 0 where the page assigns nothing.
+constexpr int kPageFirst = 128;
+constexpr int kPageLast = 159;
+constexpr int kPage1252[kPageLast - kPageFirst + 1] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136 to 143
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152 to 159
+};
+
 std::string utf8(int code) {
   std::string s;
   if (code < 0x80) {
     s += static_cast<char>(code);
-  } else {
+  } else if (code < 0x800) {
     // Two bytes are enough for codes below 0x800: 233 (0xE9) becomes 0xC3 0xA9.
     s += static_cast<char>(0xC0 | (code >> 6));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    // Three bytes reach up to 0xFFFF: the euro sign (0x20AC) becomes 0xE2 0x82 0xAC.
+    s += static_cast<char>(0xE0 | (code >> 12));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (code & 0x3F));
   }
   return s;
 }
 
-// Control codes, 127 and 128 to 159 are left out; their cells stay fully transparent, so the other
-// codes keep their places.
-bool drawn(int code) { return (code >= 32 && code <= 126) || (code >= 160 && code <= 255); }
+// The Unicode code point shown in the cell of `code`; 0 for a code that the page leaves unassigned.
+// Outside the page's own range the two numbers are the same.
+int code_point(int code) {
+  if (code >= kPageFirst && code <= kPageLast) return kPage1252[code - kPageFirst];
+  return code;
+}
+
+// Control codes, 127 and the unassigned codes between 128 and 159 are left out; their cells stay
+// fully transparent, so the other codes keep their places.
+bool drawn(int code) {
+  if (code >= kPageFirst && code <= kPageLast) return code_point(code) != 0;
+  return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
     // Code 65 lands in column 1, row 4, so its cell starts at (8, 64).
     const int cx = code % 16 * kCellW;
     const int cy = code / 16 * kCellH;
-    const std::string text = utf8(code);
+    // The code picks the cell, its code point the shape: 128 draws the euro sign at (0, 128).
+    const std::string text = utf8(code_point(code));
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
     // Clips only ever shrink, so without this save and the restore below the second cell would
